The Range and Cells access tests should say more about which workbook and sheet an access belongs to. The unlinked forms include ActiveWorkbook, but not an access that names no workbook, nor ThisWorkbook taken from an object other than Application. The With block test has no Range written without its leading dot.

Please also pin these down:
- equivalent spellings of the same sheet
- the position reported when Worksheets and Sheets count differently
- procedures where ThisWorkbook is declared again

A wrong link here would attribute cells to the wrong sheet or workbook without any error. Existing checks must stay as they are.

The access tests run VBA lines against data_chart_report and compare the candidates they produce. What makes a candidate trustworthy is the link behind it: the access must really go through the inspected workbook, and it must land on the right sheet. The list of unlinked forms touches the first point with an ActiveWorkbook line, a bang access and UsedRange, but it stops there. The commonest way to reach a sheet in VBA is to name no workbook at all, and that form is missing from the list.

The header of the linking code states the rules I want to pin down. The receiver is ThisWorkbook or Application.ThisWorkbook, inside any parentheses. The collection may be called directly or through Item. Names compare without regard to ASCII case, and a procedure is left out when ThisWorkbook is declared again in its module or in the procedure. Each rule can be checked with the helpers that the tests already use, so no production code has to change.

For the spellings, I write five versions of the same sheet and expect the same full sheet_view line from each. For example, both Application.ThisWorkbook.Worksheets("Data").Range("A1") and ThisWorkbook.Worksheets.Item("Data").Range("A1") must give the name selector Data, position 0, the status workbook_worksheet_name_candidate, the selector text A1 and the bounds (1,1,1,1). I prefer one literal expectation to comparing the spellings with each other, because a mutual comparison would also pass if all of them produced nothing. The spelling in mixed case changes only the code's own names and keeps the literal Data, so the selector text stays the same for all five.

Positions need a separate check, because Worksheets and Sheets count differently. The helper workbook holds Data, Chart1 and Report in that order, and Chart1 is a chartsheet. Worksheets(2) therefore selects Report, whose position among all the sheets is 2, while Sheets(2) selects Chart1 at position 1. An implementation that reported the place inside the collection would return 1 for Worksheets(2), and that number would point at the chart. Worksheets(1) and Sheets(3) complete the picture with 0 and 2.

In that test I render only the position and not the whole sheet_view line. The status text for a worksheet selected by index is a separate matter, and I would only be guessing at its wording. The position is the fact in question, and views still requires exactly one candidate per line. The name selector "REPORT" also belongs here, because the header promises a match that ignores ASCII case, and finding position 2 proves the match without saying anything about how the name is reported.

The unlinked list gains three lines. Worksheets("Data").Range("A1") and ActiveSheet.Cells(2, 3) depend on whichever workbook or sheet is active at run time, so linking them to the inspected file would be a guess. Book.ThisWorkbook.Worksheets("Data").Range("A1") ends in the right name but starts from an arbitrary object, and only Application is an accepted owner. All three must give an empty result, which is what the existing loop asserts, so the loop needs no change, although the comment above the test has to name the new forms.

Redeclaration deserves a test of its own, since it works on whole procedures and a one-line statement cannot express a parameter or a module variable. One module holds a procedure with a local, one with a parameter, one with a Dim inside an If block, and one with no declaration of the name. A second module declares ThisWorkbook at module level. All five procedures contain the same access, and only M.Plain may appear in the result.

The presence of Plain matters as much as the absence of the others. Without it, an empty result could also mean that the code was not analysed at all. It also shows that a declaration in one procedure does not spread to its neighbours, and that the module-level variable of N does not affect M.

The With block is the last place where the owner of an access can be mistaken. Inside the block, .Range belongs to the sheet, but a plain Range("C1") does not, and the missing dot is easy to overlook when reading VBA. I put such a line after the inner End With, where it shifts no line number that the test expects. The expected list keeps its three entries, so linking the bare call by mistake would add a fourth and fail the test.

Finally, the comment at the top of the file lists what is checked separately, so it should mention the spellings and the redeclared name too. I leave out selectors that match no sheet, such as an index past the end, because what such a candidate carries still has to be checked in the linking code. The present change stays with rules that are already stated.

@@ -4,6 +4,7 @@
  * data_chart_report, a workbook whose expected results show a sheet named Data at position 0 and
  * Chart1 at position 1, and compares candidate fields rendered as text. Reading a single cell,
  * reading range text and resolving calls on Worksheets or Sheets are checked separately, then
+ * the spellings and positions of the selected sheet, procedures that declare ThisWorkbook again,
  * source positions and With blocks.
  */
 #include <gtest/gtest.h>
@@ -109,8 +110,46 @@
   }
 }
 
+// The receiver, the call form, parentheses and the letter case of the code's own names make no
+// difference to the candidate.
+TEST(CodeRangeAccesses, SpellingsOfOneSheetGiveOneResult) {
+  const std::vector<std::string> expected = {
+      "range | name Data 0 Data workbook_worksheet_name_candidate | A1 | (1,1,1,1)"};
+  for (const char* sheet_call : {
+           "Application.ThisWorkbook.Worksheets(\"Data\")",
+           "(ThisWorkbook).Worksheets(\"Data\")",
+           "ThisWorkbook.Worksheets.Item(\"Data\")",
+           "ThisWorkbook.Worksheets((\"Data\"))",
+           "thisworkbook.WORKSHEETS(\"Data\")",
+       }) {
+    const std::string line = "x = " + std::string(sheet_call) + ".Range(\"A1\")";
+    EXPECT_EQ(views(data_chart_report(), line, sheet_view), expected) << line;
+  }
+}
+
+// Worksheets skips the chartsheet Chart1 and Sheets counts it, but the position reported is always
+// the one among all sheets of the workbook.
+TEST(CodeRangeAccesses, SheetPositionCountsAllSheets) {
+  const struct {
+    const char* sheet_call;
+    const char* position;
+  } cases[] = {
+      {"Worksheets(1)", "0"}, {"Worksheets(2)", "2"},          {"Sheets(2)", "1"},
+      {"Sheets(3)", "2"},     {"Worksheets(\"REPORT\")", "2"},
+  };
+  const auto position = [](const ExcelWorksheetAccessCandidate& c) {
+    return optional_number(c.sheet_index_candidate);
+  };
+  for (const auto& c : cases) {
+    const std::string line = "x = ThisWorkbook." + std::string(c.sheet_call) + ".Cells(2, 3)";
+    EXPECT_EQ(views(data_chart_report(), line, position), std::vector<std::string>{c.position})
+        << line;
+  }
+}
+
 // Each line must yield no candidate: Range or Cells without an argument list, bang access, a
-// workbook other than ThisWorkbook, and a member other than Range or Cells.
+// workbook other than ThisWorkbook, a member other than Range or Cells, an access that names no
+// workbook, and ThisWorkbook taken from an object other than Application.
 TEST(CodeRangeAccesses, FormsThatAreNotLinked) {
   for (const char* line : {
            "Set r = ThisWorkbook.Worksheets(\"Data\").Range",
@@ -119,9 +158,30 @@
            "x = ThisWorkbook.Worksheets(\"Data\").Range(\"A1\")!Value",
            "x = ActiveWorkbook.Worksheets(\"Data\").Range(\"A1\")",
            "x = ThisWorkbook.Worksheets(\"Data\").UsedRange",
+           "x = Worksheets(\"Data\").Range(\"A1\")",
+           "x = ActiveSheet.Cells(2, 3)",
+           "x = Book.ThisWorkbook.Worksheets(\"Data\").Range(\"A1\")",
        }) {
     EXPECT_TRUE(statement_candidates(data_chart_report(), line).empty()) << line;
   }
+}
+
+// ThisWorkbook declared again as a local, as a parameter, inside a block or at module level is not
+// the inspected workbook; Plain sees no such declaration and is still linked.
+TEST(CodeRangeAccesses, ProceduresWithAnotherThisWorkbookAreLeftOut) {
+  const std::string access = "  x = ThisWorkbook.Worksheets(\"Data\").Range(\"A1\")\nEnd Sub\n";
+  const std::string code =
+      "Sub ByLocal()\n  Dim ThisWorkbook As Object\n" + access +
+      "Sub ByParameter(ThisWorkbook As Object)\n" + access +
+      "Sub ByBlock()\n  If y Then\n    Dim ThisWorkbook As Object\n  End If\n" + access +
+      "Sub Plain()\n" + access;
+  const std::string module_level = "Private ThisWorkbook As Object\nSub ByModule()\n" + access;
+  std::vector<std::string> found;
+  for (const auto& c : access_candidates(data_chart_report(),
+                                         {{"M.bas", code}, {"N.bas", module_level}})) {
+    found.push_back(c.module + "." + optional_text(c.procedure));
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"M.Plain"});
 }
 
 // The span is the Range name: the line starts 8 characters into the file, and Range covers line
@@ -139,7 +199,8 @@
 }
 
 // Columns 6 and 11 are the first letter after each member's leading dot, so members reached
-// through a With object are placed like explicit ones.
+// through a With object are placed like explicit ones. Range("C1") has no leading dot, so it is no
+// member of the With object and is not listed.
 TEST(CodeRangeAccesses, WithBlockMembersAreLinkedAtTheirOwnTokens) {
   const std::string code =
       "Sub P()\n"
@@ -150,6 +211,7 @@
       "      .Value = 3\n"
       "      .Font.Bold = True\n"
       "    End With\n"
+      "    Range(\"C1\").Value = 4\n"
       "  End With\n"
       "End Sub\n";
   std::vector<std::string> found;
